The rules that merge like factors and rewrite a power of a power spell out the same text work several times. Replacing one factor while dropping another, with its order-dependent position arithmetic, is written out in full twice. So is splitting a power into base and exponent. The cancelling of equal powers has two separate branches with the same result. A fix to one copy can easily miss the other. Please simplify this so that each of these operations is stated once. Results, recorded steps and sentences must stay exactly as they are.

The weakness here is repetition of delicate code, not a wrong result. `rewrite_pair` changes one factor of a term and removes another. To do that it defines two lambdas, one for the replacement and one for the removal, and runs them in an order that depends on which factor stands later. `into_numerator` does the same with its own pair of lambdas, `put_combined` and `remove_num`, and its own copy of the ordering test.

The order matters because both factors carry 1-based positions measured in the unchanged term. If the earlier factor is changed first and its length changes, the positions of the later one no longer fit. `rewrite_pair` explains this in a comment, but `into_numerator` repeats the logic without the explanation. Somebody who adjusts one of them has to discover the other alone.

Comparing the two shows a single real difference in the replacement. `rewrite_pair` replaces from `keep.body_start`, so the operator of the kept factor survives. `into_numerator` replaces from `den.piece_start`, so the "/" goes as well and a "*" takes its place. The removed factor is erased from `piece_start` to `piece_end` in both, and both edit the later factor first. A shared function therefore needs the start of the replaced range as a parameter, and nothing else varies.

I call that function `change_and_drop`. It takes the term, the factor to change, the position to change it from, the new text and the factor to drop. `rewrite_pair` becomes a call with `keep.body_start`, and `into_numerator` becomes a call with `den.piece_start` and `"*" + combined`. Inside, one flag says whether the changed factor is the later one, and the replacement runs either before or after the removal accordingly.

`rewrite_pair` also strips a trailing "*" at the end. `into_numerator` does not do this, so the stripping stays in `rewrite_pair` and does not move into the shared function. I could probably argue that the case never arises for `into_numerator`, but keeping the difference means I do not have to prove it, and the text each function returns stays character for character the same.

Beneath that lies the conversion from an inclusive 1-based range to the offset and count that `std::string::replace` wants, with two casts each time. A small `replace_range` holds that conversion. Removal is the same call with an empty replacement, which has the same effect as `erase`. The splice in the factor-combining loop fits too: it builds `next` from the text before the term, the bracketed `neu` and the text after it, which is a copy of `expr` with `term.body_start` to `term.piece_end` replaced by `"(" + neu + ")"`. The length check and `normalise` still follow in the same order, and `expr` itself is still untouched until the move at the end.

Take x^3/x as an example. The numerator factor covers positions 1 to 3 and the divisor covers 4 to 5, operator included. The exponents are 3 and 1, so `into_numerator` builds `x^(3-1)`. Today the divisor is replaced first, which gives `x^3*x^(3-1)`, and then positions 1 to 3 are erased, which leaves `*x^(3-1)`. With `change_and_drop` the divisor starts at 4, which is greater than 1, so the flag is true, the same two operations run in the same order, and the term is again `*x^(3-1)`.

The opposite order is worth checking as well. In 1/x*x^3 the divisor covers 2 to 3 and the multiplied factor 4 to 7. The removal has to come first and gives `1/x`; replacing 2 to 3 then gives `1*x^(3-1)`. The flag is false here, so the new function removes first and replaces afterwards, exactly as the present else branch does.

`subtracting_powers` has a different kind of repetition. When both exponents are numeric and closer than `kWholeTolerance`, it calls `equal_powers` and returns. Further down, when `equal_expressions` finds the exponents equal, it makes the same call and returns again. There are really three outcomes: the rest goes into the denominator, the factors cancel, or the powers are subtracted in the numerator. A single if chain with a `numeric` flag says that directly.

The order of the tests must not shift. `n > m` is asked before the tolerance today, so a divisor power that is larger by less than the tolerance still goes to `rest_in_denominator`, and the chain keeps that. `equal_expressions` stands on the right of the `||`, so it is still called only when the numeric comparison has not settled the matter. That is important because such a comparison probably uses the recursion budget, and an extra call could have side effects there. The second `numeric_exponent` call is likewise still skipped when the first one fails.

`power_of_power_piece` splits a power twice: first `p` into `a` and `n`, then the unwrapped `a` into `b` and `m`. Both times it calls `split_power`, tests for 0 and cuts two substrings with casts. I put this into `split_at_power`, which returns false when the text is not a single power. For (x^2)^3 the first split yields `(x^2)` and `3`, stripping the brackets yields `x^2`, and the second split yields `x` and `2`. The rewrite shown is `(x^(3*2))`, before and after.

There is already a `power_parts` in the expression text functions with a matching signature, and reusing it is tempting. However, I would have to check whether it also accepts a text without a power, for instance by giving it the exponent 1. If it does, the early return for "not a power" would silently disappear. Building on `split_power`, which this code already relies on, keeps the condition exactly as it is.

I also considered having `subtracting_powers` return a `Rewrite` instead of filling an output parameter. That would reach into its caller and alter how "nothing to merge" is signalled, which is a separate question. The boolean stays, and so does the refusal to cancel 0/0 in front of the chain.

Callers should notice nothing. `power_of_power` is used by the fraction combining and by the differentiation, and `combine_pass` by the main simplification, all with unchanged signatures. The sentences are still built from the same strings, and the rewrite kinds are still chosen under the same conditions.

Because this is a pure restructuring, the existing tests ought to pass as they stand. The cases that would catch a slip are a divisor before and after its matching factor, such as 1/x*x^3 and x^3/x, equal symbolic exponents and equal numeric ones, a larger divisor power such as x/x^3, and a nested power such as (x^2)^3. Each of them should be checked for the resulting expression and the recorded sentence, since a wrong splice or a swapped branch would show in one or the other.

@@ -48,27 +48,30 @@
   return out;
 }
 
+// Puts text in place of the characters first to last of t (1-based, both
+// included).
+void replace_range(std::string& t, int first, int last, std::string_view text) {
+  t.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1), text);
+}
+
+// The term with factor `change` replaced by `text` from position `from` to
+// its end, and factor `drop` removed together with its operator.
+std::string change_and_drop(std::string_view term, const PieceView& change, int from,
+                            const std::string& text, const PieceView& drop) {
+  std::string t(term);
+  // Edit the later factor first so the positions of the earlier one hold.
+  const bool change_is_later = change.piece_start > drop.piece_start;
+  if (change_is_later) replace_range(t, from, change.piece_end, text);
+  replace_range(t, drop.piece_start, drop.piece_end, "");
+  if (!change_is_later) replace_range(t, from, change.piece_end, text);
+  return t;
+}
+
 // The term with factor `keep` changed to `text` (its operator stays) and
 // factor `drop` removed together with its operator.
 std::string rewrite_pair(std::string_view term, const PieceView& keep, const std::string& text,
                          const PieceView& drop) {
-  std::string t(term);
-  auto replace_keep = [&] {
-    t.replace(static_cast<std::size_t>(keep.body_start - 1),
-              static_cast<std::size_t>(keep.piece_end - keep.body_start + 1), text);
-  };
-  auto remove_drop = [&] {
-    t.erase(static_cast<std::size_t>(drop.piece_start - 1),
-            static_cast<std::size_t>(drop.piece_end - drop.piece_start + 1));
-  };
-  // Edit the later factor first so the positions of the earlier one hold.
-  if (keep.piece_start > drop.piece_start) {
-    replace_keep();
-    remove_drop();
-  } else {
-    remove_drop();
-    replace_keep();
-  }
+  std::string t = change_and_drop(term, keep, keep.body_start, text, drop);
   if (!t.empty() && t.back() == '*') t.pop_back();
   return t;
 }
@@ -142,23 +145,7 @@
   Rewrite r;
   r.kind = step_kind::subtracting_powers;
   // The divisor, "/" included, becomes "*" + the combined factor.
-  std::string t2(t);
-  auto put_combined = [&] {
-    t2.replace(static_cast<std::size_t>(den.piece_start - 1),
-               static_cast<std::size_t>(den.piece_end - den.piece_start + 1), "*" + combined);
-  };
-  auto remove_num = [&] {
-    t2.erase(static_cast<std::size_t>(num.piece_start - 1),
-             static_cast<std::size_t>(num.piece_end - num.piece_start + 1));
-  };
-  if (den.piece_start > num.piece_start) {
-    put_combined();
-    remove_num();
-  } else {
-    remove_num();
-    put_combined();
-  }
-  r.term = t2;
+  r.term = change_and_drop(t, den, den.piece_start, "*" + combined, num);
   r.sentence = in_prefix(whole, t, "W",
                          "e can take both the " + b +
                              " 's into the numerator, by subtracting their powers, i.e. " +
@@ -177,21 +164,16 @@
   // 0/0 is never cancelled.
   if (num.base == "0") return false;
   double m = 0, n = 0;
-  if (numeric_exponent(cx, num.exponent, m) && numeric_exponent(cx, den.exponent, n)) {
-    if (n > m) {
-      out = rest_in_denominator(whole, t, num, den);
-      return true;
-    }
-    if (std::fabs(n - m) < kWholeTolerance) {
-      out = equal_powers(t, num, den);
-      return true;
-    }
-  }
-  if (equal_expressions(cx, num.exponent, den.exponent)) {
+  const bool numeric =
+      numeric_exponent(cx, num.exponent, m) && numeric_exponent(cx, den.exponent, n);
+  if (numeric && n > m) {
+    out = rest_in_denominator(whole, t, num, den);
+  } else if ((numeric && std::fabs(n - m) < kWholeTolerance) ||
+             equal_expressions(cx, num.exponent, den.exponent)) {
     out = equal_powers(t, num, den);
-    return true;
-  }
-  out = into_numerator(whole, t, num, den);
+  } else {
+    out = into_numerator(whole, t, num, den);
+  }
   return true;
 }
 
@@ -215,6 +197,16 @@
 }
 
 // ---- power_of_power ------------------------------------------------------------------------
+
+// Splits a single power into its base and exponent; false, with both left
+// as they are, when text is not one.
+bool split_at_power(std::string_view text, std::string& base, std::string& exponent) {
+  const int at = split_power(text);
+  if (at == 0) return false;
+  base = text.substr(0, static_cast<std::size_t>(at - 1));
+  exponent = text.substr(static_cast<std::size_t>(at));
+  return true;
+}
 
 // Whether b can be negative: anything but a constant that evaluates >= 0.
 bool may_be_negative(Context& cx, std::string_view b) {
@@ -289,15 +281,10 @@
 
 bool power_of_power_piece(Context& cx, std::string& whole, int depth, std::string& p) {
   if (p.find(")^") == std::string::npos || count_str("^", p) < 2) return false;
-  const int outer = split_power(p);
-  if (outer == 0) return false;
-  std::string a = p.substr(0, static_cast<std::size_t>(outer - 1));
-  const std::string n = p.substr(static_cast<std::size_t>(outer));
-  if (!strip_brackets(a)) return false;
-  const int inner = split_power(a);
-  if (inner == 0) return false;
-  std::string b = a.substr(0, static_cast<std::size_t>(inner - 1));
-  const std::string m = a.substr(static_cast<std::size_t>(inner));
+  std::string a, n;
+  if (!split_at_power(p, a, n) || !strip_brackets(a)) return false;
+  std::string b, m;
+  if (!split_at_power(a, b, m)) return false;
   std::string prefix;
   if (drop_minus(b)) {
     if (n.empty() || !is_number(n)) return false;
@@ -367,8 +354,8 @@
     const int term_at = start_in_whole(whole, expr, at) + term.body_start - 1;
     const int from = stands_at(whole, t, term_at) && term_at > 1 ? term_at - 1 : 1;
     record_change(cx, r.kind, {r.sentence}, whole, t, neu, depth, from);
-    std::string next = expr.substr(0, static_cast<std::size_t>(term.body_start - 1)) + "(" + neu +
-                       ")" + expr.substr(static_cast<std::size_t>(term.piece_end));
+    std::string next = expr;
+    replace_range(next, term.body_start, term.piece_end, "(" + neu + ")");
     check_fits(cx, next.size(), err::substitute_result);
     normalise(cx, next);
     expr = std::move(next);
